The list page tests promise that every page of every query matches the whole list, but they sample. A list of ten pages has only four compared, so a fault at another page's edge goes unnoticed. A query that finds nothing also passes without a word, even where the generated school must fill several pages.

Please check all pages of each list tested, class records shown as rows included. Lists whose size the generated data settles should fail when they come up short. Also cover conditions asked together, unusual page sizes, and where a page is placed in a list by count alone.

The comment at the top of the tests says that every page of every query holds the same records as the whole list. `ExpectSamePages` does less than that. It asks for -1, 1, `pages / 2`, `pages - 1` and `pages`, and the first and last of these are clamped onto the list, so at most four different pages are compared per query and page size.

Take a list of 70 receipts at 7 a page, which gives 10 pages. The present loop asks for -1, 1, 5, 9 and 10, and after clamping it compares pages 0, 1, 5 and 9. Pages 2, 3, 4, 6, 7 and 8 are never read. With the new lines the same list is asked for -1, then 0 to 10, then 109, so all ten pages are compared and the three requests outside the list are still clamped.

This matters because the faults these tests look for sit at page edges. Many generated records share a sort key, so two reads that break a tie differently swap two records, and the swap shows only on a page that holds one of them. Sampling four pages leaves it to chance whether such a page is among them.

The second weakness is silence on an empty list. When `all` holds nothing, `pages` is 0, the five requests all clamp to index 0, and an empty `shown` equals an empty `whole.mid(0, perPage)`. That is right for a query meant to find nothing, but if "every receipt" came back empty from both reads, the test would pass as well. Nothing in the helper tells the two situations apart.

I therefore give `ExpectSamePages` a `least` argument, the fewest records the whole list may hold, with 0 as its default. I set it only where the data written by the test settles the number: 45 students, 70 receipts and 9 timetables in the office lists, 5 students named 学员3 because names repeat every nine students, and 20 for the query that names twenty student IDs. The student list test adds 24 students to the 45, so its full list must hold at least 69.

For the other cases I leave the default. How many receipts one random student has, or how many students count as active since December, depends on the random picks or on the module's rules, and a guessed number would be a check on my guess. For the full quarter of class records I ask for 15, which is the smallest count that spreads over three pages of 7. The generated weekly timetables should give far more than that, but the exact figure depends on how stored classes replace planned ones, so I do not state it.

The helper also reads the whole list again for each page size, because the size is a plain integer and the callers loop over it. Walking all pages makes the reads more numerous, so I pass the sizes as a list and read and write out the whole list once for all of them. I considered keeping the integer and only widening the inner loop, but then the student test would still read its whole list three times per case for nothing.

The requests come from one small function, `AskedPages`, because the test for class-record rows needs the same set. That test now asks for -1, 0, 1, 3 and 99, so on a longer list it compares pages 0, 1, 3 and the last. It compares a full page against a row page and does not need the whole list for that, but it does need the page count, so I read the list once per case to get it. Row pages are a separate read path in the class-record module, so they deserve the same coverage as full pages.

The cost is a longer run. A page of rows reads the whole list on each request, so the number of reads grows with the number of pages. I accept this because the generated school is small and most conditions shorten the list. The alternative of walking only the quarter and sampling the rest would leave the filtered lists, where the days and lines that apply are worked out differently, as thinly covered as today.

The class-record cases I can see around the ones that find nothing set one condition each on top of the quarter. Conditions asked together are where a shortcut for finding a page's days is most likely to drift from the full read, so I add a teacher's cancelled classes, several students on one course on chosen weekdays, planned classes of some timetables that are one to one, a teacher's temporary classes, a fortnight, and a single day. These go through the shared case table, so both class-record tests pick them up.

Page sizes deserve a test of their own. At one record a page each neighbouring pair is split by an edge, and at `n - 1`, `n` and `n + 1` the last page holds one record, the only page is exactly full, and the only page has room to spare. These sizes depend on the list's length, so the test reads the list first and passes `n` as the least the helper may find. For class records I narrow the period to a fortnight, which keeps the one-record pages few.

Placement can be pinned without a database. `XListPage::Place` works from the count alone: it raises the page size to at least 1, clamps the page and returns the half-open range of records. One test walks the pages of several counts and checks that each starts where the one before ended and that the last ends at the count. For 20 records at 7 a page the ranges are 0 to 7, 7 to 14 and 14 to 20.

The other placement test fixes the clamping by value. Page 3 of those 20 records becomes page 2 with the range 14 to 20, page 5 of an empty list becomes page 0 with the range 0 to 0, and page 4 of 3 records with a page size of 0 becomes page 2 with the range 2 to 3, since the size counts as 1. These values follow directly from the arithmetic in `Place`. I keep sizes of 0 and below out of the database tests, because the helper divides by the page size itself.

No existing check becomes weaker. The requests of -1 and of the page after the last stay in `AskedPages`, the far request of 99 becomes `pages + 99`, and the comparisons of count, clamped index and written records stay as they are. In the office and student tables the new `least` member has a default of 0, so entries that do not state a number keep their present form and meaning.

@@ -2,7 +2,8 @@
 // the fixture school with a generated school added (teachers and students on weekly
 // timetables, stored classes over planned days, cancelled and temporary ones, lines that end
 // or start within the period, many records sharing a sort key), every page of every query
-// holds the same records, written the same, in the same order, and the same count.
+// holds the same records, written the same, in the same order, and the same count. Where a
+// page lies in its list (XListPage::Place) is checked on its own, from the count alone.
 #include "CDBEduRcd.h"
 #include "CDBEduRcdStudent.h"
 #include "CDBEduSch.h"
@@ -51,6 +52,19 @@
     for (int id : list)
         parts << QString::number(id);
     return parts.join(u',');
+}
+
+int PageCount(int records, int perPage) { return (records + perPage - 1) / perPage; }
+
+// The pages to ask of a list of so many: one before the first, every page, the one after the
+// last and one far after it.
+QList<int> AskedPages(int pages)
+{
+    QList<int> asked;
+    for (int page = -1; page <= pages; ++page)
+        asked << page;
+    asked << pages + 99;
+    return asked;
 }
 
 struct ClassRecordCase
@@ -171,33 +185,37 @@
         }
     }
 
-    // Pages of the query read on their own against the whole list with the page cut out.
-    void ExpectSamePages(int mduId, const CXMap& query, int perPage)
+    // Every page of the query, at each of the page sizes, read on its own against the whole
+    // list with the page cut out. The whole list must hold at least so many records: one that
+    // came up short would leave the pages it is here for unread.
+    void ExpectSamePages(int mduId, const CXMap& query, const QList<int>& perPages, int least = 0)
     {
         CModule* module = FindModule(mduId);
         ASSERT_NE(module, nullptr);
         CXArray all(nullptr, true);
         ASSERT_TRUE(module->QueryItems(all, query, false, false));
-        const int pages = (all.GetSize() + perPage - 1) / perPage;
+        ASSERT_GE(all.GetSize(), least);
         QStringList whole;
         for (CXItem* item : all)
             whole << Written(*item);
-        // the first two pages (the first asked for as -1), one in the middle, the last, and
-        // one after it
-        for (int asked : {-1, 1, pages / 2, pages - 1, pages}) {
-            SCOPED_TRACE(QStringLiteral("page %1 of %2 (%3 a page)").arg(asked).arg(pages).arg(perPage).toStdString());
-            XListPage page;
-            page.page = asked;
-            page.perPage = perPage;
-            CXArray items(nullptr, true);
-            ASSERT_TRUE(module->QueryPage(items, query, page));
-            EXPECT_EQ(page.total, all.GetSize());
-            const int index = pages ? std::clamp(asked, 0, pages - 1) : 0;
-            EXPECT_EQ(page.page, index);
-            QStringList shown;
-            for (CXItem* item : items)
-                shown << Written(*item);
-            EXPECT_EQ(shown, whole.mid(index * perPage, perPage));
+        for (const int perPage : perPages) {
+            const int pages = PageCount(all.GetSize(), perPage);
+            for (const int asked : AskedPages(pages)) {
+                SCOPED_TRACE(
+                    QStringLiteral("page %1 of %2 (%3 a page)").arg(asked).arg(pages).arg(perPage).toStdString());
+                XListPage page;
+                page.page = asked;
+                page.perPage = perPage;
+                CXArray items(nullptr, true);
+                ASSERT_TRUE(module->QueryPage(items, query, page));
+                EXPECT_EQ(page.total, all.GetSize());
+                const int index = pages ? std::clamp(asked, 0, pages - 1) : 0;
+                EXPECT_EQ(page.page, index);
+                QStringList shown;
+                for (CXItem* item : items)
+                    shown << Written(*item);
+                EXPECT_EQ(shown, whole.mid(index * perPage, perPage));
+            }
         }
     }
 
@@ -223,6 +241,39 @@
             {"one to one", [](CXMap& q) { q.SetPlainText(IDC_FORM_MANY, QStringLiteral("1")); }},
             {"not these", [this](CXMap& q) { q.SetText(QKEY_NOT_IDS, QStringLiteral("1,2,3,4,5,6,7,8")); }},
             {"no first day", [](CXMap& q) { q.Remove(QKEY_DATE_FROM); }},
+            // (conditions asked together, and shorter periods)
+            {"a teacher's cancelled",
+             [this](CXMap& q) {
+                 q.SetText(MDU_TEACHER, QString::number(m_school.t1));
+                 q.SetPlainText(IDC_CHOICE_0, QStringLiteral("1"));
+             }},
+            {"students on a course on some weekdays",
+             [this, ids](CXMap& q) {
+                 q.SetText(MDU_STUDENT, ids(m_students.mid(0, 25)));
+                 q.SetText(MDU_COURSE, QString::number(m_school.piano));
+                 q.SetPlainText(QKEY_WEEKDAYS, QStringLiteral("0,1,2"));
+             }},
+            {"timetables, planned, one to one",
+             [this, ids](CXMap& q) {
+                 q.SetText(MDU_EDUSCH, ids(m_timetables.mid(0, 6)));
+                 q.SetPlainText(QKEY_PLANNED, QStringLiteral("1"));
+                 q.SetPlainText(IDC_FORM_MANY, QStringLiteral("1"));
+             }},
+            {"a teacher's temporary",
+             [this](CXMap& q) {
+                 q.SetText(MDU_TEACHER, QString::number(m_school.t2));
+                 q.SetPlainText(QKEY_PLANNED, QStringLiteral("0"));
+             }},
+            {"a fortnight",
+             [](CXMap& q) {
+                 q.SetDate(QKEY_DATE_FROM, XDateTime(2026, 2, 23));
+                 q.SetDate(QKEY_DATE_TO, XDateTime(2026, 3, 8));
+             }},
+            {"one day",
+             [](CXMap& q) {
+                 q.SetDate(QKEY_DATE_FROM, XDateTime(2026, 2, 4));
+                 q.SetDate(QKEY_DATE_TO, XDateTime(2026, 2, 4));
+             }},
             {"nothing found", [](CXMap& q) { q.SetText(MDU_STUDENT, QStringLiteral("999999")); }},
             {"a find text (the whole list read)", [](CXMap& q) { q.SetPlainText(ID_FIND_WHAT, QStringLiteral("琴")); }},
         };
@@ -238,6 +289,78 @@
     query.SetDate(QKEY_DATE_FROM, XDateTime(2026, 1, 1));
     query.SetDate(QKEY_DATE_TO, XDateTime(2026, 3, 31));
     return query;
+}
+
+// The pages of a list follow one another without a gap or an overlap and end where it ends.
+TEST(ListPlaces, PagesHoldEveryRecordOnce)
+{
+    for (const int records : {0, 1, 6, 7, 8, 20, 21, 31}) {
+        for (const int perPage : {1, 7, 30}) {
+            SCOPED_TRACE(QStringLiteral("%1 records, %2 a page").arg(records).arg(perPage).toStdString());
+            int next = 0;
+            for (int asked = 0; asked < PageCount(records, perPage); ++asked) {
+                XListPage page;
+                page.page = asked;
+                page.perPage = perPage;
+                const std::pair<int, int> place = page.Place(records);
+                EXPECT_EQ(page.page, asked);
+                EXPECT_EQ(page.total, records);
+                EXPECT_EQ(place.first, next);
+                EXPECT_GT(place.second, place.first);
+                EXPECT_LE(place.second - place.first, perPage);
+                next = place.second;
+            }
+            EXPECT_EQ(next, records);
+        }
+    }
+}
+
+// A page outside the list becomes its first or last; a size below one counts as one.
+TEST(ListPlaces, PagesOutsideTheListAreMovedOntoIt)
+{
+    const struct
+    {
+        int asked, perPage, records; // given
+        int page, from, to;          // expected
+    } cases[] = {
+        {-1, 7, 20, 0, 0, 7}, {3, 7, 20, 2, 14, 20}, {99, 7, 21, 2, 14, 21}, {-1, 7, 0, 0, 0, 0},
+        {5, 7, 0, 0, 0, 0},   {4, 0, 3, 2, 2, 3},    {1, -5, 3, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2 records, %3 a page")
+                         .arg(c.asked)
+                         .arg(c.records)
+                         .arg(c.perPage)
+                         .toStdString());
+        XListPage page;
+        page.page = c.asked;
+        page.perPage = c.perPage;
+        const std::pair<int, int> place = page.Place(c.records);
+        EXPECT_EQ(page.page, c.page);
+        EXPECT_EQ(page.total, c.records);
+        EXPECT_EQ(place.first, c.from);
+        EXPECT_EQ(place.second, c.to);
+    }
+}
+
+// One record a page (an edge between any two neighbours), and pages the list overfills by one
+// record, fills exactly and leaves one place free in.
+TEST_F(ListPages, PagesOfUnusualSizesAreThoseOfTheWholeList)
+{
+    const int modules[] = {MDU_STUDENT, MDU_RECEIPT, MDU_EDUSCH, MDU_EDURCD};
+    for (const int mduId : modules) {
+        SCOPED_TRACE(mduId);
+        CXMap query;
+        if (mduId == MDU_EDURCD) {
+            query.SetDate(QKEY_DATE_FROM, XDateTime(2026, 2, 2));
+            query.SetDate(QKEY_DATE_TO, XDateTime(2026, 2, 15));
+        }
+        CXArray all(nullptr, true);
+        ASSERT_TRUE(FindModule(mduId)->QueryItems(all, query, false, false));
+        const int n = all.GetSize();
+        ASSERT_GT(n, 2);
+        ExpectSamePages(mduId, query, {1, n - 1, n, n + 1}, n);
+    }
 }
 
 // The figures a class-record line shows of its student's receipts, as none.
@@ -267,10 +390,12 @@
         } else {
             EXPECT_TRUE(query.Has(ID_FIND_WHAT));
         }
-        // (pages of 7 put more pages' edges among classes of one day)
-        ExpectSamePages(MDU_EDURCD, query, 7);
+        // (pages of 7 put more pages' edges among classes of one day; the whole quarter must
+        // fill more than two of them)
         if (&c == &cases.front())
-            ExpectSamePages(MDU_EDURCD, query, 30);
+            ExpectSamePages(MDU_EDURCD, query, {7, 30}, 15);
+        else
+            ExpectSamePages(MDU_EDURCD, query, {7});
     }
 }
 
@@ -349,7 +474,10 @@
         CXMap query = Quarter();
         c.set(query);
         const bool spec = classes->IsChildListQuery(query);
-        for (const int asked : {-1, 0, 1, 3, 99}) {
+        CXArray all(nullptr, true);
+        ASSERT_TRUE(classes->QueryItems(all, query, false, false));
+        for (const int asked : AskedPages(PageCount(all.GetSize(), 7))) {
+            SCOPED_TRACE(asked);
             XListPage fullPage, rowPage;
             fullPage.page = rowPage.page = asked;
             fullPage.perPage = rowPage.perPage = 7;
@@ -383,24 +511,25 @@
         int mduId;
         const char* name;
         std::function<void(CXMap&)> set;
+        int least = 0; // the records the generated school alone gives the list, where that is settled
     };
     const Case cases[] = {
-        {MDU_STUDENT, "every student", [](CXMap&) {}},
-        {MDU_STUDENT, "a name found", [](CXMap& q) { q.SetPlainText(ID_FIND_WHAT, QStringLiteral("学员3")); }},
-        {MDU_RECEIPT, "every receipt", [](CXMap&) {}},
+        {MDU_STUDENT, "every student", [](CXMap&) {}, 45},
+        {MDU_STUDENT, "a name found", [](CXMap& q) { q.SetPlainText(ID_FIND_WHAT, QStringLiteral("学员3")); }, 5},
+        {MDU_RECEIPT, "every receipt", [](CXMap&) {}, 70},
+        {MDU_RECEIPT, "some students'", [this](CXMap& q) { q.SetText(MDU_STUDENT, IdText(m_students.mid(0, 20))); }},
         {MDU_RECEIPT, "a student's", [this](CXMap& q) { q.SetText(MDU_STUDENT, QString::number(m_students[1])); }},
         {MDU_TEACHER, "every teacher", [](CXMap&) {}},
         {MDU_COURSE, "every course", [](CXMap&) {}},
         {MDU_CHARGE, "every package", [](CXMap&) {}},
         {MDU_COLLECT, "every general receipt", [](CXMap&) {}},
-        {MDU_EDUSCH, "every timetable", [](CXMap&) {}},
+        {MDU_EDUSCH, "every timetable", [](CXMap&) {}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CXMap query;
         c.set(query);
-        for (int perPage : {30, 7})
-            ExpectSamePages(c.mduId, query, perPage);
+        ExpectSamePages(c.mduId, query, {30, 7}, c.least);
     }
 }
 
@@ -461,22 +590,27 @@
     {
         const char* name;
         std::function<void(CXMap&)> set;
+        int least = 0; // the records the list must hold, where the students written settle it
     } cases[] = {
-        {"every student", [](CXMap&) {}},
+        {"every student", [](CXMap&) {}, 45 + 24},
         {"active since December", [](CXMap& q) { q.SetDate(QKEY_DATE_FROM, XDateTime(2025, 12, 10)); }},
         {"not active since December", [](CXMap& q) { q.SetDate(QKEY_DATE_TO, XDateTime(2025, 12, 10)); }},
         {"girls", [](CXMap& q) { q.SetPlainText(IDC_MALE, QStringLiteral("1")); }},
         {"some grades", [](CXMap& q) { q.SetPlainText(QKEY_STAGE, QStringLiteral("5,6,7,8")); }},
         {"open courses or none", [](CXMap& q) { q.SetPlainText(IDC_CHOICE_0, QStringLiteral("1,2,3,7")); }},
-        {"some students", [this](CXMap& q) { q.SetText(QKEY_IDS, IdText(m_students.mid(3, 20))); }},
+        {"girls active since December",
+         [](CXMap& q) {
+             q.SetPlainText(IDC_MALE, QStringLiteral("1"));
+             q.SetDate(QKEY_DATE_FROM, XDateTime(2025, 12, 10));
+         }},
+        {"some students", [this](CXMap& q) { q.SetText(QKEY_IDS, IdText(m_students.mid(3, 20))); }, 20},
         {"nobody", [](CXMap& q) { q.SetText(QKEY_IDS, QStringLiteral("999999")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CXMap query;
         c.set(query);
-        for (int perPage : {30, 7, 3})
-            ExpectSamePages(MDU_STUDENT, query, perPage);
+        ExpectSamePages(MDU_STUDENT, query, {30, 7, 3}, c.least);
     }
 }
 
